The convolution engine's reset check feeds silence after the reset and expects silence back, so it would also pass if the reset lost the kernel. The direct convolver's test ends without ever clearing its history. Please extend the tests so that both convolvers, once cleared mid-use, are shown to filter new audio with the same kernel and without remnants of the earlier input.

The loop at the end of the partitioned reset test streams `zeros` through the convolver for each entry of `kPatterns` and asserts that every output sample equals `0.0f`. That detects a leftover signal, but silence in gives silence out for any kernel, including an empty one. The header promises more: `reset()` clears the signal state and keeps the kernel and bypass. The direct test has a similar gap, because its last statements compare `y[0]` and `y[1]` with `ref`, and then it ends without calling `clear()`, which is documented to zero the history.

Suppose `reset()` wrongly zeroed the partition spectra and the head's taps. With zero input the output is still 0.0, so the present assertion holds. With random input, the first output sample should be the first tap times the first input sample, and the later samples should be sums over more taps. A convolver without its kernel returns 0 there, so comparing it with a working one fails clearly. For the direct convolver, a `clear()` that did nothing would leave the last input samples in the history. The first output would then be `ref[0]` plus contributions from those samples, where a correct `clear()` gives just `ref[0]`.

For the partitioned convolver I compare with a newly constructed one that loads the same kernel, because "the same as new" is exactly what a reset should mean. A double-precision direct sum would also work, but up to 5000 taps for every input sample is slow, and the accuracy of the convolution itself is a separate question from the reset. The two instances should follow the same path and agree almost exactly. I still allow 1e-4 instead of demanding bit equality, since the order of float operations is not part of the contract, while a lost kernel or stale audio causes errors far above that limit.

The state before the reset matters. Streaming 3000 samples leaves 56 in a 128-sample block, since 23 blocks take 2944, so the reset happens in the middle of a block. At 1024 taps only the short partitions are in use. At 16384 taps the far tail exists too, and it starts at tap 2048, so a 5000-sample input is long enough to reach it. I repeat the noise and the reset before each call pattern, so that each pattern starts from a dirty state, and I build a new reference convolver each time. This belongs in its own test, because its subject is the filtering that continues after the reset, not the silence.

For the direct convolver the existing test already has what I need: `x`, `ref`, `mono`, `out` and a loaded kernel. After the existing comparisons I can clear it, process the first 64 samples of `x` again and expect the first 64 values of `ref` on both channels, within the same 1e-5 that the test already uses. That pins down both that the history is empty and that the taps survive. The existing checks stay as they are, and the convolvers themselves need no change.

@@ -247,6 +247,34 @@
             for (unsigned int c = 0; c < 2; ++c)
                 for (float v : out[c])
                     ASSERT_EQ(v, 0.0f) << pc.name << " length " << length;
+        }
+    }
+}
+
+// A reset keeps the kernel: what follows is filtered as by a new convolver.
+TEST(PartitionedConvolver, FiltersLikeANewConvolverAfterReset)
+{
+    const std::vector<std::vector<float>> noise = {randomSignal(3000, 1), randomSignal(3000, 2)};
+    const std::vector<std::vector<float>> input = {randomSignal(5000, 51), randomSignal(5000, 52)};
+    // 1024 taps: 128-sample partitions only; 16384: with the far tail.
+    for (unsigned int length : {1024u, 16384u})
+    {
+        const auto kernel = decayingKernel(length, 5);
+        Partitioned used(2, length);
+        used.loadKernel(kernel.data(), length, -144.4944f);
+        for (const auto& pc : kPatterns)
+        {
+            stream(used, noise, {100});
+            used.reset();
+            Partitioned fresh(2, length);
+            fresh.loadKernel(kernel.data(), length, -144.4944f);
+            const auto expected = stream(fresh, input, pc.pattern);
+            const auto out = stream(used, input, pc.pattern);
+            for (unsigned int c = 0; c < 2; ++c)
+            {
+                const std::vector<double> reference(expected[c].begin(), expected[c].end());
+                EXPECT_LT(maxError(out[c], reference), 1e-4) << pc.name << " length " << length << " ch " << c;
+            }
         }
     }
 }
@@ -444,4 +472,12 @@
     }
     EXPECT_LT(maxError(y[0], ref), 1e-5);
     EXPECT_LT(maxError(y[1], ref), 1e-5);
-}
+
+    // Clearing forgets the input and keeps the taps: x starts over.
+    conv.clear();
+    std::copy(x.begin(), x.begin() + 64, mono[0]);
+    conv.process(mono, out, 64);
+    for (unsigned int c = 0; c < 2; ++c)
+        for (unsigned int i = 0; i < 64; ++i)
+            EXPECT_NEAR(out[c][i], ref[i], 1e-5) << "after clear, ch " << c << " sample " << i;
+}
